When a server turns down the greeting, USER, PASS, STAT or QUIT without giving a reason, for instance with a bare "-ERR" or an empty line, the failure we hand on has a blank description, so the user cannot tell what went wrong. An empty answer to STLS gives a description that breaks off after its colon. In these cases we want a readable description: for a rejection, which answer it was and what the server sent, if anything; for STLS, the usual sentence without the dangling colon. Replies that do carry a reason must keep today's text exactly.

A reply that does not start with "+OK" becomes a Reject step in answer, and the description in that step is text.mid(4), whatever that yields. This works while the server writes something behind "-ERR". When it does not, the step still says Reject, but its text holds nothing a person can read. The comment on Act::Reject in the header calls text the description, so an empty one breaks what the step promises.

The STLS branch has a milder form of the same problem. It passes text.trimmed() to StlsRefused.about, which joins the catalogue's words, a colon, a space and the detail. A bare "-ERR" is still a usable detail there, because the whole reply is passed and not just the part behind the status. Only a reply that is blank after trimming goes wrong, since the sentence then ends in a colon with nothing after it.

Take "-ERR\r\n" arriving in SessionState::UserName, that is, as the answer to USER. Under the present lines, text.mid(4) skips the four characters of "-ERR" and leaves "\r\n", so the description is a bare line end. With the change, the step's text is: The server's answer to USER is "-ERR", with no reason given. The act is still Reject and the state is still UserName, so only the text differs.

The second example is "\r\n" arriving in SessionState::StartTls. Today the description is "The server refused STLS, so the connection cannot be encrypted: ", including the colon and the trailing space. Afterwards it ends at the word "encrypted". The act remains NoTls in both cases, so the check still does not go on without TLS.

I test for blankness on the trimmed text but return the untrimmed text when there are words. For "-ERR no such user\r\n" the present result is " no such user\r\n", with its leading space and line end. Trimming it would look tidier, but it would change a text that callers receive today, and the caller may already trim it or compare it as it is. Replies that carry a reason therefore come out character for character as before, and only a blank remainder takes the new path.

The replacement sentence could be one fixed string, such as the catalogue's "not +OK" for RejectedReply. That would be readable, but it would say no more than that the check failed. The state is already a parameter of answer, and it tells which command the server was answering. A refused PASS and a refused STAT send the user to quite different places, so I derive the subject of the sentence from the state. Connect becomes the greeting, and the four states that wait for a command's answer name USER, PASS, STAT or QUIT.

Two states need some care in that mapping. StartTls never gets as far as the rejection text, because the branch above returns NoTls for every reply without "+OK". None can get there, since the "+OK" test comes before the switch on the state, so a rejected reply in no state is still a Reject. Both fall through to the neutral subject "The server's reply". I list them in the switch instead of writing a default label, so that the compiler can warn if SessionState gains another value.

When nothing readable follows the fourth character, the trimmed reply is at most four characters long, so quoting it in full is safe for the length of the message. This also covers a server that sends a stray "no\r\n": today mid(4) returns an empty string and the "no" is lost from the description, whereas the new sentence quotes it. If the trimmed reply is empty as well, there is nothing to quote and the sentence just says that the answer is blank. I fill both placeholders with the two-argument form of arg, so a percent sign in the server's text is not taken for a placeholder.

I considered going further for replies that do not start with "-ERR" at all. A line such as "oops!\r\n" gives "!\r\n" today, because mid(4) cuts four characters whatever they are. Quoting such replies whole might be better, but it would change descriptions that are not blank, and that is a separate decision. I leave it alone and keep to the replies for which the description is empty of words.

The offset 4 now matters to two readers: mailCount, which looks for the count there, and the rejection text, which looks for a reason. I put it into one small helper with a comment on what stands in front of it. For mailCount this is the same call on the same string, so "+OK 3\r\n" still gives "3". replyText itself stays untouched, which matters because IdleListener and ImapSession also call it for their own replies.

Tests should pin "-ERR\r\n" for the states from Connect to Quit other than StartTls, each with its own subject, and "\r\n" for at least one of them. A reply shorter than four characters and one with only spaces behind "-ERR" belong there too. For STLS, a blank reply should give exactly the catalogue's words, and "-ERR\r\n" should still give them followed by ": -ERR". The most important guard is a rejection with a reason, compared exactly, with its leading space and line end. An existing test that expects a blank description would contradict the aim, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns each complete POP3 reply, with the state it arrived in, into a SessionStep that the check
  * carries out. answer first sorts out a refused STLS and any reply not starting "+OK", then picks
  * the next command from the state alone, and builds every command line with commandBytes. USER and
- * PASS go through sendCredential, which refuses a value instead of sending it. Nothing is kept
- * between calls: the caller holds the state and hands it back with each reply.
+ * PASS go through sendCredential, which refuses a value instead of sending it. A rejected reply is
+ * described in the server's own words, or by a sentence made here when it sent none. Nothing is
+ * kept between calls: the caller holds the state and hands it back with each reply.
  */
 #include "check/Pop3Session.h"
 
@@ -17,11 +18,38 @@
     return text + "\r\n";
 }
 
+// What a reply says starts at its fifth character, behind "+OK " or "-ERR".
+QString afterStatus(const QString& reply)
+{
+    return reply.mid(4);
+}
+
 // A value that would end the command line early and put a command of its own
 // behind it.
 bool endsALine(const QByteArray& value)
 {
     return value.contains('\r') || value.contains('\n') || value.contains('\0');
+}
+
+// The reply that arrives in this state, as the subject of a sentence.
+QString replySubject(SessionState state)
+{
+    switch (state) {
+    case SessionState::Connect:
+        return QStringLiteral("The server's greeting");
+    case SessionState::UserName:
+        return QStringLiteral("The server's answer to USER");
+    case SessionState::Password:
+        return QStringLiteral("The server's answer to PASS");
+    case SessionState::Stat:
+        return QStringLiteral("The server's answer to STAT");
+    case SessionState::Quit:
+        return QStringLiteral("The server's answer to QUIT");
+    case SessionState::StartTls: // a refused STLS has its own description
+    case SessionState::None:
+        break;
+    }
+    return QStringLiteral("The server's reply");
 }
 
 SessionStep sendCredential(SessionState next, const QString& logWords, const QByteArray& word,
@@ -40,6 +68,29 @@
     return {SessionStep::Act::Send, next, logWords, commandBytes(word + value), {}};
 }
 
+// The description of a rejected reply: the server's reason exactly as it arrived, or a sentence
+// about the reply when it gives none.
+QString rejectionText(SessionState state, const QString& reply)
+{
+    const QString reason = afterStatus(reply);
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    // Four characters at most are left to quote, mostly "-ERR".
+    const QString sent = reply.trimmed();
+    if (sent.isEmpty())
+        return QStringLiteral("%1 is blank.").arg(replySubject(state));
+    return QStringLiteral("%1 is \"%2\", with no reason given.").arg(replySubject(state), sent);
+}
+
+// The description of a refused STLS; a blank reply adds nothing to the catalogue's words.
+QString stlsRefusalText(const QString& reply)
+{
+    const QString sent = reply.trimmed();
+    if (sent.isEmpty())
+        return diag::failures::StlsRefused().description;
+    return diag::failures::StlsRefused.about(sent).description;
+}
+
 } // namespace
 
 QString replyText(const QByteArray& bytes)
@@ -52,7 +103,7 @@
 QString mailCount(const QString& reply)
 {
     // The reply still holds its line end, so "+OK 3\r\n" stops at the CR and gives "3".
-    const QString rest = reply.mid(4);
+    const QString rest = afterStatus(reply);
     qsizetype end = 0;
     while (end < rest.size() && rest[end] != u' ' && rest[end] != u'\r' && rest[end] != u'\n')
         ++end;
@@ -74,10 +125,10 @@
     // plain Reject.
     if (state == SessionState::StartTls && !reply.startsWith("+OK")) {
         // Never on without TLS: nothing of the login goes out in the clear.
-        return {Act::NoTls, state, {}, {}, diag::failures::StlsRefused.about(text.trimmed()).description};
+        return {Act::NoTls, state, {}, {}, stlsRefusalText(text)};
     }
     if (!reply.startsWith("+OK"))
-        return {Act::Reject, state, {}, {}, text.mid(4)};
+        return {Act::Reject, state, {}, {}, rejectionText(state, text)};
 
     switch (state) {
     case SessionState::Connect:
